The overlay tests spell out the same alert steps by hand: create a recording delegate, build the alert, attach the delegate, show it, wait out the animation, then check the answer. The copies have drifted, so the back key test never checks the dismissal index that the button numbering test checks. That test also marks "leave the back button alone" with a magic -2, next to a -1 that has a real meaning. Please have the shared steps written once, hold an alert answered by the back key to the same checks as a tapped one, and drop the magic value. Keep the existing cases and checks.

The alert tests share one routine. A test builds an AlertView, usually gives it an IndexDelegate, calls show(), and advances the loop by AlertView::kAnimationDuration so that the alert is fully on screen. The numbering test and the back key test both write out the delegate, make and setDelegate lines, and the touch-blocking test repeats the show and advance lines. None of this is what the tests are about, and it hides the one or two lines in each test that are.

The ending is repeated as well, and there the copies differ. The numbering test checks the clicked index, that the alert is no longer visible, the dismissed index after the closing animation, and that the alert has no superview. The back key test checks clicked, visibility and the superview, but it never reads delegate->dismissed. An alert that answered the back key with index 1 and then reported its dismissal with index 0 would pass today.

The back key table has a separate awkwardness. Its backButton column is an int in which -2, named kAsMade, means that the test should not call setBackButtonIndex, while -1 is handed to the alert and means no back button. Two neighbouring negative numbers therefore have quite different meanings, and a comment is needed to keep them apart. A std::optional<int> states the first meaning directly: either there is an index to set or there is not. The -1 keeps the meaning that AlertView gives it.

The answered column has a similar problem. It is a std::vector<int>, although an alert answers the back key at most once, so the table only ever holds an empty vector or a single index. That shape exists so the column can be compared with delegate->clicked. An optional index says what the column means, and the check that the index was reported exactly once can live where the clicked vector is compared.

I want the shared steps in the OverlayTest fixture, beside tapButton, because they need loop() and window, which tests already reach through it. showAlert takes the message, the cancel title, the other titles and an optional back button, and returns once the opening animation has run. It returns the alert together with its delegate. AlertView holds its delegate only through a weak_ptr, so something in the test has to own the delegate for as long as answers are expected.

I put that pair, RecordedAlert, in the anonymous namespace next to IndexDelegate rather than nesting it in the fixture. IndexDelegate has internal linkage, and a struct with a member of that type belongs in the same scope. The alternative is to pass a delegate into showAlert, but then each caller goes back to creating one, and that is part of the repetition I want to remove.

The message stays a parameter instead of becoming a fixed string. The numbering test shows alerts with the text "message", while the other two tests show alerts without a message, and I do not want a tidy-up to lose either form. The title can be fixed, because nothing in these tests reads it. The only visible effect is that the touch-blocking alert is titled "提示" instead of "标题".

expectAnswered holds the full ending from the numbering test: clicked contains exactly the given index, the alert is not visible, and after kAnimationDuration dismissed contains exactly the same index and the superview is null. Using it in the back key test closes the gap. The new expectation is sound, because AlertView describes the back key as the back button's tap, and a tap tells the delegate the index and dismisses the alert.

Timing needs a little care here. After the back key the test advances by NavigationController::kTransitionDuration, which is 0.35, so that a page popped by mistake would have finished leaving. The alert's closing animation takes 0.2, so a dismissed alert is already gone when expectAnswered starts. Its checks still hold, since they ask what is true by the end of the animation. For the same reason the helper must not claim that dismissed is still empty at its start, because that would be false on this path.

Take the case "another back button", with cancel title "确认", the other title "取消" and back button 1. Under the present lines the key gives clicked equal to { 1 }, the alert is not visible, and after the last advance its superview is null; the dismissal index goes unread. Under the new lines answered holds 1, so expectAnswered receives 1, makes the same three checks, and also requires dismissed to equal { 1 }.

The case "no cancel button" takes the other path. Today backButton is -2, answered is an empty vector, the alert stays visible, and a tap on "好" must give numberOfButtons() - 1, which is 0 for its single button. With the new table both optionals are empty. The test requires clicked to be empty and the alert to be visible after the key, taps "好", and passes 0 to expectAnswered. The tap is now followed through to its dismissal too.

Two smaller repetitions belong to the same clean-up. The back key and its wait appear once for the alerts and once for the banner, and pressBack gives them one name. Plain views are made and added to the window in the banner part and twice in the loading indicator test, and addView does both steps. The order of adding is unchanged: page first, then other. The banner needs no local variable, because the window owns its subviews.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the case's. The back key loop already has SCOPED_TRACE with the case name. The numbering loop currently streams c.tapped into the clicked check alone, so I replace that with a SCOPED_TRACE of the same string, which then labels a failure of any check in that iteration. The cancelButtonIndex check moves to just after show(). That should make no difference, since the index depends on the titles given to make.

I leave the toast tests alone. Their common lines are short, and each test advances the clock by amounts that are its actual subject, so a shared helper there would hide what is being tested. What has to stay pinned down is the existing set of cases: six tapped buttons, four back key alerts, the touch beneath an alert, the banner that lets the key through, and the stacked indicators. The one outside need is the standard optional header, which I include directly because the file now names the type itself.

@@ -15,6 +15,8 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Toast.h"
 #include "kit/ui/ViewController.h"
+
+#include <optional>
 
 using namespace kit;
 
@@ -30,6 +32,13 @@
     void alertViewDidDismissWithButtonIndex(AlertView&, int index) override { dismissed.push_back(index); }
 };
 
+// An alert with the delegate that records its reports. The alert holds its delegate weakly, so the
+// test keeps both.
+struct RecordedAlert {
+    std::shared_ptr<AlertView> view;
+    std::shared_ptr<IndexDelegate> delegate;
+};
+
 // Searches depth first, checking the root before its subviews in order, and returns the first
 // Button whose current title matches, or null.
 std::shared_ptr<Button> buttonTitled(View& root, const std::string& title)
@@ -61,6 +70,48 @@
         ASSERT_TRUE(button) << title;
         // Converting to a null view gives window coordinates, which tap expects.
         tap(*window, button->convertRectTo(button->bounds(), nullptr).center());
+    }
+
+    // Shows an alert and waits until it is fully on screen. Without `backButton` the alert keeps
+    // the back button it chose itself, while -1 is passed on and means no back button.
+    RecordedAlert showAlert(const std::string& message, const std::string& cancel,
+        const std::vector<std::string>& others, std::optional<int> backButton = std::nullopt)
+    {
+        auto delegate = std::make_shared<IndexDelegate>();
+        auto alert = AlertView::make("提示", message, cancel, others);
+        alert->setDelegate(delegate);
+        if (backButton)
+            alert->setBackButtonIndex(*backButton);
+        alert->show();
+        loop().advance(AlertView::kAnimationDuration);
+        return { alert, delegate };
+    }
+
+    // Checks that the alert was answered once, with `index`, and sees it off the window.
+    void expectAnswered(const RecordedAlert& alert, int index)
+    {
+        EXPECT_EQ(alert.delegate->clicked, std::vector<int> { index });
+        // An answer hides the alert at once, but the dismissal with the same index is reported
+        // only after the closing animation.
+        EXPECT_FALSE(alert.view->isVisible());
+        loop().advance(AlertView::kAnimationDuration);
+        EXPECT_EQ(alert.delegate->dismissed, std::vector<int> { index });
+        EXPECT_EQ(alert.view->superview(), nullptr);
+    }
+
+    // Sends the back key and waits long enough for a page it popped to have left.
+    void pressBack()
+    {
+        Application::shared().handleKey(Key::Back);
+        loop().advance(NavigationController::kTransitionDuration);
+    }
+
+    // Adds a plain view on top of the window's other subviews.
+    std::shared_ptr<View> addView(const Rect& frame)
+    {
+        auto view = View::make(frame);
+        window->addSubview(view);
+        return view;
     }
 
     std::shared_ptr<Window> window;
@@ -85,20 +136,11 @@
         { "知道了", {}, "知道了", 0 },
     };
     for (const auto& c : cases) {
-        auto delegate = std::make_shared<IndexDelegate>();
-        auto alert = AlertView::make("提示", "message", c.cancel, c.others);
-        alert->setDelegate(delegate);
-        EXPECT_EQ(alert->cancelButtonIndex(), c.cancel.empty() ? -1 : 0);
-        alert->show();
-        loop().advance(AlertView::kAnimationDuration);
+        SCOPED_TRACE(c.tapped);
+        auto alert = showAlert("message", c.cancel, c.others);
+        EXPECT_EQ(alert.view->cancelButtonIndex(), c.cancel.empty() ? -1 : 0);
         tapButton(c.tapped);
-        EXPECT_EQ(delegate->clicked, std::vector<int> { c.index }) << c.tapped;
-        // Tapping hides the alert at once, but the dismissal with the same index is reported only
-        // after the closing animation.
-        EXPECT_FALSE(alert->isVisible());
-        loop().advance(AlertView::kAnimationDuration);
-        EXPECT_EQ(delegate->dismissed, std::vector<int> { c.index });
-        EXPECT_EQ(alert->superview(), nullptr);
+        expectAnswered(alert, c.index);
     }
 }
 
@@ -108,9 +150,7 @@
     int taps = 0;
     behind->addAction(ControlEvent::TouchUpInside, [&](Control&) { ++taps; });
     window->addSubview(behind);
-    auto alert = AlertView::make("标题", "", "取消", { "确定" });
-    alert->show();
-    loop().advance(AlertView::kAnimationDuration);
+    auto alert = showAlert("", "取消", { "确定" }).view;
     tap(*window, { 160, 530 });
     EXPECT_EQ(taps, 0);
     EXPECT_TRUE(alert->isVisible());
@@ -131,62 +171,48 @@
     window->setRootViewController(navigation);
     navigation->pushViewController(ViewController::make(), false);
     window->layoutIfNeeded();
-    // -2 leaves the back button as the alert chose it, while -1 is passed on and means no back
-    // button.
-    constexpr int kAsMade = -2;
     struct Case {
         const char* name;
         std::string cancel;
         std::vector<std::string> others;
-        int backButton;
-        std::vector<int> answered;
+        // As showAlert takes it.
+        std::optional<int> backButton;
+        // The index the back key answers with; none when the alert keeps the key and stays.
+        std::optional<int> answered;
     };
     const Case cases[] = {
-        { "a cancel button", "取消", { "确定" }, kAsMade, { 0 } },
-        { "no cancel button", "", { "好" }, kAsMade, {} },
-        { "another back button", "确认", { "取消" }, 1, { 1 } },
-        { "no back button", "确认", { "取消" }, -1, {} },
+        { "a cancel button", "取消", { "确定" }, std::nullopt, 0 },
+        { "no cancel button", "", { "好" }, std::nullopt, std::nullopt },
+        { "another back button", "确认", { "取消" }, 1, 1 },
+        { "no back button", "确认", { "取消" }, -1, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto delegate = std::make_shared<IndexDelegate>();
-        auto alert = AlertView::make("提示", "", c.cancel, c.others);
-        alert->setDelegate(delegate);
-        if (c.backButton != kAsMade)
-            alert->setBackButtonIndex(c.backButton);
-        alert->show();
-        loop().advance(AlertView::kAnimationDuration);
-        Application::shared().handleKey(Key::Back);
-        loop().advance(NavigationController::kTransitionDuration);
+        auto alert = showAlert("", c.cancel, c.others, c.backButton);
+        pressBack();
         // The pushed page is still there, so the back key never reached the navigation controller.
         EXPECT_EQ(navigation->viewControllers().size(), 2u);
-        EXPECT_EQ(delegate->clicked, c.answered);
-        EXPECT_EQ(alert->isVisible(), c.answered.empty());
-        if (alert->isVisible()) {
-            // An alert that kept the key still answers taps; its last button has index
-            // numberOfButtons() - 1.
+        EXPECT_EQ(alert.view->isVisible(), !c.answered.has_value());
+        if (!c.answered) {
+            // An alert that kept the key has reported nothing and still answers taps.
+            EXPECT_TRUE(alert.delegate->clicked.empty());
             tapButton(c.others.back());
-            EXPECT_EQ(delegate->clicked, std::vector<int> { alert->numberOfButtons() - 1 });
         }
-        loop().advance(AlertView::kAnimationDuration);
-        EXPECT_EQ(alert->superview(), nullptr);
+        // The button tapped above is the last one, at index numberOfButtons() - 1.
+        expectAnswered(alert, c.answered.value_or(alert.view->numberOfButtons() - 1));
     }
 
     // A 64-point strip added on top does not cover the window, so the back key gets through and
     // pops the pushed page.
-    auto banner = View::make({ 0, 0, 320, 64 });
-    window->addSubview(banner);
-    Application::shared().handleKey(Key::Back);
-    loop().advance(NavigationController::kTransitionDuration);
+    addView({ 0, 0, 320, 64 });
+    pressBack();
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 TEST_F(OverlayTest, LoadingIndicatorsStackPerView)
 {
-    auto page = View::make({ 0, 0, 320, 568 });
-    auto other = View::make({ 0, 0, 320, 568 });
-    window->addSubview(page);
-    window->addSubview(other);
+    auto page = addView({ 0, 0, 320, 568 });
+    auto other = addView({ 0, 0, 320, 568 });
     auto first = LoadingHud::show(*page);
     auto second = LoadingHud::show(*page);
     LoadingHud::show(*other);
